The printed page test checks the right margin only, and only for the words of a long list name and a long run of tries. A word past the left or bottom margin, or a window image that is stretched to fill the paper, would go unnoticed. Please make the test cover the layout more fully: words inside the left, right and bottom margins on several paper sizes, and the window's proportions across papers and header heights. Also check directly the header's font, its shortened or whole list name, and its measured height. The program itself should not change.

The present margin check is a helper, printableRight, which returns the page width less 12 mm in points. Two loops use it. One goes through lines[1], the list name's line, and the other goes through the header lines from index 3 up to the menu bar. Both compare word.box.right() with that edge plus half a point, and neither looks at the left or bottom edge or at any word of the window's image.

That leaves a real gap, because the window's image is the part of the page that is scaled and positioned. If it were placed too far left, or scaled for a room taller than the one below the header, its words would leave the printable area while both loops still passed. A printer would then cut them off, which is the very failure a margin check is meant to catch.

A concrete case is an A4 page turned to landscape, about 842 by 595 points. The margin is 12 / 25.4 * 72, which is about 34.02 points. A menu word whose box runs from 20 to 45 points across is never examined by the present loops. Even if it were, its right edge of 45 is far below the right limit of about 808, so it would pass. Under the new check its left edge of 20 is below 34.02 - 0.5, and the test fails with a message that gives the word and its position.

The bottom edge works the same way. On that page the printable area ends about 561 points down, so a word ending at 575 points is past it. The present lines accept such a word without a remark, whereas the new check reports it. A word ending at 561.3 points still passes, because I keep the half point of tolerance that the loops already allow.

I replace printableRight with a rectangle for the whole printable area, and a second helper that returns a description of the first offending word or an empty string. Returning text rather than a bool keeps the failure message as useful as the one the long-name loop builds today. Both existing loops can then become the same two lines, and they become stricter, since every word on the page is examined on three sides instead of one.

I leave the top edge out on purpose. The boxes come from pdftotext and reach up to the font's ascent as that tool takes it, while the page is laid out with Qt's metrics. The header starts at the top of the printable area, so a small disagreement between the two could fail a correct page. The sides and the bottom do not depend on the ascent, and the comment on the helper gives this reason.

A new data-driven test runs the margin check on A4, Letter, Legal and A5 with an ordinary header. It first requires the menu bar to be present below at least four lines, so that an empty page cannot pass by having no words to examine. It also compares the page's size with the paper asked for, either upright or turned. I accept both orientations because renderPdf is declared to choose the one in which the window comes out larger, and the test has no reason to settle that choice itself.

The proportions need a measurement that survives scaling. Taking the distance from "File" to "Help" across and from the menu bar to the last line down gives two lengths inside the window's image. Their ratio should be the same on every paper if the scale is uniform. Absolute positions would not do, because they depend on the paper, on the header and on how the window is centred.

For an example, suppose the span on A4 is 80 points across and 400 down, which is a ratio of 5. If Letter gives 82 by 410, the ratio is again 5 and the test passes. If the image were stretched to 75 by 430, the ratio would be about 5.73, roughly 15 percent off, and the 3 percent tolerance would reject it. That tolerance leaves room for rounding in the text positions and for the 2 points within which words are grouped into one line.

The same test prints A4 with forty tries, where the header takes more lines. The room below it is smaller, so the window may not come out taller than it does under the short header. I compare with half a point of slack and do not demand a strictly smaller window, because the orientation or the limiting side could differ between the two pages.

The header's functions also deserve direct checks, since the PDF shows only their combined result. headerFont promises the window's family and weight at kHeaderPoints whatever the window's own size. A plain QWidget with a bold font at 6 and then at 30 points is enough to pin that, without loading a list. A header that followed the window's font would give 6 or 30 there instead of kHeaderPoints.

For headerName the missing half is the name that does fit. The long-name test looks only at names that have to be shortened, so a function that shortened too eagerly could slip past it. I measure a name of fifty characters on the same device. With one unit more than its advance the name must come back unchanged, and at three quarters and at half of that width it must contain one ellipsis, fit the width, and keep its start and ".tst".

headerHeight decides how much room the window gets, so an error there shows up as an overlap or as wasted paper. I check it with relations instead of exact numbers, because the gap below the header is the program's own business. An ordinary header is at least four lines tall, and a very long list name changes that by less than half a line. Forty tries add at least one line, and halving the width adds at least one more. The small allowances cover rounding and an ellipsis that may come from a fallback font.

I considered painting onto an image and searching for the window's rectangle by colour, as one could to prove that it is centred. That would rest on the background colours of the sheet and on whether paintPage fills the paper, and I would have to confirm both first. Word boxes and the declared functions avoid that dependency. Nothing outside the test has to change, and the existing expectations on line order, shortened names and wrapped tries stay as they are.

@@ -2,6 +2,8 @@
 // pdftotext, at the scale factor in QT_SCALE_FACTOR (ctest runs it at 1, 1.5 and 2): the
 // header's lines, large enough to read on paper, above the window; a long list name is
 // shortened in its middle, and a long run of tries wraps without pushing the window off.
+// On each paper tried the words keep inside the margins and the window its proportions.
+// The header's font, list name and height are also asked for directly, without a page.
 
 #include "harness.h"
 #include "page/printed_page.h"
@@ -12,7 +14,10 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTest>
+#include <QWidget>
 
 using namespace orthavel;
 using namespace orthavel::testing_support;
@@ -30,10 +35,29 @@
     return {"Orthavel - " + list, pupil, list, kWhen, tries};
 }
 
-// The printable area's right edge on the page, in points (12 mm margins).
-qreal printableRight(const PageText& page)
-{
-    return page.size.width() - 12 / 25.4 * 72;
+// The printable area on the page, in points (12 mm margins).
+QRectF printableArea(const PageText& page)
+{
+    const qreal margin = 12 / 25.4 * 72;
+    return QRectF(QPointF(0, 0), page.size).adjusted(margin, margin, -margin, -margin);
+}
+
+// The first word that goes more than half a point past the left, right or bottom margin,
+// and where it is; empty when none does. The top is left out: a box reaches up to the
+// ascent as pdftotext takes it, which need not be Qt's.
+QString pastTheMargins(const PageText& page)
+{
+    const QRectF area = printableArea(page);
+    for (const PageWord& word : page.words) {
+        if (word.box.left() < area.left() - 0.5 || word.box.right() > area.right() + 0.5 ||
+            word.box.bottom() > area.bottom() + 0.5) {
+            return QStringLiteral("\"%1\" is %2 to %3 pt across and ends %4 pt down, of %5 x %6")
+                .arg(word.text, QString::number(word.box.left()),
+                     QString::number(word.box.right()), QString::number(word.box.bottom()),
+                     QString::number(page.size.width()), QString::number(page.size.height()));
+        }
+    }
+    return {};
 }
 
 QString pageLines(const PageText& page)
@@ -52,6 +76,20 @@
     return -1;
 }
 
+// Two lengths inside the window's image, in points: from "File" to "Help" across, and from
+// the menu bar to the last line down. Empty when the page has no menu bar.
+QSizeF windowSpan(const PageText& page)
+{
+    const qsizetype menu = menuBarLine(page.lineTexts());
+    if (menu < 0) {
+        return {};
+    }
+    const auto lines = page.lines();
+    const std::vector<PageWord>& bar = lines[static_cast<std::size_t>(menu)];
+    return {bar[2].box.left() - bar[0].box.left(),
+            lines.back().front().box.top() - bar[0].box.top()};
+}
+
 } // namespace
 
 class PrintedPageTest : public QObject {
@@ -60,11 +98,17 @@
 private slots:
     void theHeaderHasItsOwnLinesAtTenPointsAtLeast_data();
     void theHeaderHasItsOwnLinesAtTenPointsAtLeast();
+    void theHeaderFontKeepsItsSizeWhateverTheWindows();
     void withoutANameTheHeaderHasALineToWriteItOn();
     void aLongNameIsShortenedInItsMiddle_data();
     void aLongNameIsShortenedInItsMiddle();
+    void aNameIsShortenedOnlyWhereItDoesNotFit();
     void namesWithLineBreaksPrintOnOneLine();
+    void theHeaderHeightFollowsItsLines();
     void manyTriesWrapAndTheWindowStillFitsBelow();
+    void everyWordIsWithinTheMargins_data();
+    void everyWordIsWithinTheMargins();
+    void theWindowKeepsItsProportions();
 };
 
 void PrintedPageTest::theHeaderHasItsOwnLinesAtTenPointsAtLeast_data()
@@ -103,6 +147,22 @@
     }
 }
 
+// The window's family and weight, but never its size.
+void PrintedPageTest::theHeaderFontKeepsItsSizeWhateverTheWindows()
+{
+    for (const qreal points : {6.0, 30.0}) {
+        QWidget window;
+        QFont own = window.font();
+        own.setPointSizeF(points);
+        own.setWeight(QFont::Bold);
+        window.setFont(own);
+        const QFont font = headerFont(&window);
+        QCOMPARE(font.family(), own.family());
+        QCOMPARE(font.weight(), own.weight());
+        QCOMPARE(font.pointSizeF(), kHeaderPoints);
+    }
+}
+
 // "Name:" and a line beside it as long as forty letters or so, to write a name on; with a
 // name, no line.
 void PrintedPageTest::withoutANameTheHeaderHasALineToWriteItOn()
@@ -169,12 +229,8 @@
     const auto lines = page.lines();
     QVERIFY2(lines.size() > 4, qPrintable(pageLines(page)));
     // On its own line, every word of it on the page, and the lines after it as ever.
-    for (const PageWord& word : lines[1]) {
-        QVERIFY2(word.box.right() <= printableRight(page) + 0.5,
-                 qPrintable(QStringLiteral("\"%1\" ends at %2 of %3 pt")
-                                .arg(word.text, QString::number(word.box.right()),
-                                     QString::number(page.size.width()))));
-    }
+    const QString past = pastTheMargins(page);
+    QVERIFY2(past.isEmpty(), qPrintable(past));
     QCOMPARE(page.lineTexts().mid(2, 2), (QStringList{kWhen, kTries.simplified()}));
     // The name's start and its end (the extension), with the middle taken out.
     const QString printed = PageText::lineText(lines[1]);
@@ -185,6 +241,27 @@
     QVERIFY2(after.size() >= 4 && name.simplified().endsWith(after), qPrintable(printed));
 }
 
+void PrintedPageTest::aNameIsShortenedOnlyWhereItDoesNotFit()
+{
+    const QWidget window;
+    const QFont font = headerFont(&window);
+    QImage paper(16, 16, QImage::Format_RGB32);
+    const QFontMetricsF metrics(font, &paper);
+    const QString name = QStringLiteral("Autumn term spelling list for class 4B week 12.tst");
+    const qreal whole = metrics.horizontalAdvance(name);
+    QCOMPARE(headerName(jobFor(name), font, &paper, whole + 1), name);
+    for (const qreal part : {0.75, 0.5}) {
+        const QString printed = headerName(jobFor(name), font, &paper, whole * part);
+        QVERIFY2(metrics.horizontalAdvance(printed) <= whole * part + 1, qPrintable(printed));
+        QCOMPARE(printed.count(QChar(0x2026)), qsizetype(1));
+        const QString before = printed.section(QChar(0x2026), 0, 0);
+        const QString after = printed.section(QChar(0x2026), 1);
+        QVERIFY2(!before.isEmpty() && name.startsWith(before), qPrintable(printed));
+        QVERIFY2(after.endsWith(QStringLiteral(".tst")) && name.endsWith(after),
+                 qPrintable(printed));
+    }
+}
+
 // A file name may hold any byte but "/", and a name pasted into the dialog anything: line
 // breaks print as spaces, each on its own line.
 void PrintedPageTest::namesWithLineBreaksPrintOnOneLine()
@@ -198,6 +275,30 @@
     QCOMPARE(page.lineTexts().mid(0, 4),
              (QStringList{"Name: Anna Maria Smith", "week 3 lists and words.tst", kWhen,
                           kTries.simplified()}));
+}
+
+// The room the header takes from the window: four lines at least, no more for a long list
+// name, and more for tries that wrap.
+void PrintedPageTest::theHeaderHeightFollowsItsLines()
+{
+    const QWidget window;
+    const QFont font = headerFont(&window);
+    QImage paper(16, 16, QImage::Format_RGB32);
+    const QFontMetricsF metrics(font, &paper);
+    const qreal line = metrics.ascent() + metrics.descent();
+    const qreal width = 1.5 * metrics.horizontalAdvance(kTries);
+
+    const qreal plain = headerHeight(jobFor("ten.tst"), font, &paper, width);
+    QVERIFY2(plain >= 4 * line - 1, qPrintable(QString::number(plain)));
+    const QString longName = QString(251, QLatin1Char('W')) + QStringLiteral(".tst");
+    const qreal shortened = headerHeight(jobFor(longName), font, &paper, width);
+    QVERIFY2(qAbs(shortened - plain) < line / 2, qPrintable(QString::number(shortened)));
+
+    const PrintJob many = jobFor("ten.tst", "Anna Smith", triesText(std::vector<int>(40, 9), 9));
+    const qreal wrapped = headerHeight(many, font, &paper, width);
+    QVERIFY2(wrapped >= plain + line - 1, qPrintable(QString::number(wrapped)));
+    const qreal narrow = headerHeight(many, font, &paper, width / 2);
+    QVERIFY2(narrow >= wrapped + line - 1, qPrintable(QString::number(narrow)));
 }
 
 void PrintedPageTest::manyTriesWrapAndTheWindowStillFitsBelow()
@@ -214,11 +315,8 @@
     QVERIFY2(menu > 4, qPrintable(pageLines(page)));
     QCOMPARE(lines.mid(3, menu - 3).join(QLatin1Char(' ')), text.simplified());
     const auto wordLines = page.lines();
-    for (qsizetype k = 3; k < menu; ++k) {
-        for (const PageWord& word : wordLines[static_cast<std::size_t>(k)]) {
-            QVERIFY2(word.box.right() <= printableRight(page) + 0.5, qPrintable(word.text));
-        }
-    }
+    const QString past = pastTheMargins(page);
+    QVERIFY2(past.isEmpty(), qPrintable(past));
     // The window below them, and still large: from its menu bar to "I'm Done!" a good part
     // of the page's height.
     const qreal barTop = wordLines[static_cast<std::size_t>(menu)].front().box.top();
@@ -227,5 +325,58 @@
              qPrintable(pageLines(page)));
 }
 
+void PrintedPageTest::everyWordIsWithinTheMargins_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::newRow("A4") << int(QPageSize::A4);
+    QTest::newRow("Letter") << int(QPageSize::Letter);
+    QTest::newRow("Legal") << int(QPageSize::Legal);
+    QTest::newRow("A5") << int(QPageSize::A5);
+}
+
+// The header's words and the window's, on the paper asked for, upright or turned.
+void PrintedPageTest::everyWordIsWithinTheMargins()
+{
+    QFETCH(int, paper);
+    HARNESS(h);
+    const QPageSize sheet(static_cast<QPageSize::PageSizeId>(paper));
+    const PageText page = readPage(renderPdf(h.form.get(), jobFor("ten.tst"), sheet));
+    QVERIFY2(page.read, qPrintable(page.error));
+    QVERIFY2(menuBarLine(page.lineTexts()) >= 4, qPrintable(pageLines(page)));
+    const QSizeF upright = sheet.size(QPageSize::Point);
+    auto measures = [&page](const QSizeF& size) {
+        return qAbs(page.size.width() - size.width()) <= 1 &&
+               qAbs(page.size.height() - size.height()) <= 1;
+    };
+    QVERIFY2(measures(upright) || measures(upright.transposed()),
+             qPrintable(QStringLiteral("%1 x %2 pt")
+                            .arg(QString::number(page.size.width()),
+                                 QString::number(page.size.height()))));
+    const QString past = pastTheMargins(page);
+    QVERIFY2(past.isEmpty(), qPrintable(past));
+}
+
+// Scaled alike across and down, whatever the paper's shape and the header's height; and
+// no larger below a taller header.
+void PrintedPageTest::theWindowKeepsItsProportions()
+{
+    HARNESS(h);
+    auto spanOn = [&h](QPageSize::PageSizeId paper, const QString& tries) {
+        return windowSpan(readPage(renderPdf(
+            h.form.get(), jobFor("ten.tst", "Anna Smith", tries), QPageSize(paper))));
+    };
+    const QSizeF onA4 = spanOn(QPageSize::A4, kTries);
+    const QSizeF onLetter = spanOn(QPageSize::Letter, kTries);
+    const QSizeF onLegal = spanOn(QPageSize::Legal, kTries);
+    const QSizeF belowMany = spanOn(QPageSize::A4, triesText(std::vector<int>(40, 9), 9));
+    for (const QSizeF& span : {onA4, onLetter, onLegal, belowMany}) {
+        QVERIFY2(!span.isEmpty(), "a page without the window's menu bar");
+        const qreal change = (span.height() / span.width()) / (onA4.height() / onA4.width());
+        QVERIFY2(qAbs(change - 1) < 0.03, qPrintable(QString::number(change)));
+    }
+    QVERIFY2(belowMany.height() <= onA4.height() + 0.5,
+             qPrintable(QString::number(belowMany.height())));
+}
+
 QTEST_MAIN(PrintedPageTest)
 #include "printed_page_test.moc"
